The spread-market test takes its expected unshared price from `roundHalfEven` itself, so a rounding fault would pass unnoticed. The `own` figure in its table goes unread and is wrong for NIFTY. Please have that test compare against written-out prices. It should also show that a sheet of another symbol is left alone, and that a second refresh keeps a market typed in since. We also want file-driven cases for separate prices per sheet, for days reaching untraded sheets, and for the last-trade label with an option trade and on the following day.

The spread-market test runs each symbol twice, once with `[ForSymbolCommonMarket]` at 0 and once at 1. For the run at 0 it expects the near sheet to hold `roundHalfEven(r.traded, 4)`. If the program uses the same function to store the price, as it probably does, the expectation moves together with the result. A fault in that function would then change both sides equally, and the check would still pass.

The table already has a column for this figure, but the comment above it admits that `own` is not read. For NIFTY the column holds 123.46, which is the price after a spread and not the price the near sheet keeps by itself. Anyone who trusts the table is misled, because the nearby comment says that 123.4567 stays 123.4567 without the switch.

Take NIFTY at 123.4567 with the switch at 0. Under the present lines the expected value is computed as 123.4567, and the 123.46 in `own` plays no part. Under the new lines `own` is 123.4567 and is the value compared. If the rounding ever cut to two places, the stored price would be 123.46 and the check would fail, whereas today the computed expectation would become 123.46 as well.

The other two rows need no new figures. USDINR at 83.12345 is an exact half at four places and goes to the even neighbour, 83.1234, which `own` already holds. The interest-rate symbol at 101.23456 goes to 101.2346, also in place. So only the NIFTY figure has to be corrected before the column can serve as the expectation, and the include of `core/rounding.h` has no further purpose here.

I considered dropping `own` and keeping the computed value, since that would also remove the misleading column. That leaves the test leaning on the function it ought to judge. Written-out decimals are better because a reader can check them by hand, and `EXPECT_DOUBLE_EQ` tolerates the last few bits of a double, so the comparison is no more fragile than before.

The same loop sets up only two sheets of one symbol, so it cannot show where a spread stops. I want a BANKNIFTY sheet beside them. That name is a good choice because it ends in NIFTY, so a careless text match on the symbol would reach it. Its market has to stay at 100 in both runs, which is what the far sheet is already expected to hold when nothing sets it.

The existing check on `f.revalued` gains from the extra sheet without any change to it. With the switch at 1 it still expects exactly `near` and `far`, and with the switch at 0 an empty list. If the spread revalued the BANKNIFTY sheet by mistake, the list would be longer and the comparison would fail, even if the stored market happened to be right.

The loop ends by checking that `MarketChanged` is false, which is a statement about a flag and not about its effect. What a user would notice is a price typed after the load being overwritten by the next refresh. I therefore set every market to 555 in `TempSheetList`, refresh again and expect 555 in all three sheets. I also compare `f.revalued` with a copy taken before the second refresh, because no market is left to spread.

The hand-set record shows the refresh in isolation, but it says nothing about what a loaded file notes. One new case therefore loads three futures trades with the common market off: December at 24000, January at 24150.5, then December again at 24010.25. The December sheet should hold 24010.25 and the January sheet 24150.5. A February sheet with no trade should keep 100. A spread that ignored the switch would give one price to all three.

Days need a separate case, since a date applies to more than one symbol. I load a single December future traded on 10/12/2026, with `[GetDaysFromTrdFile]` at 1 and three sheets that start at 17, 45 and 16 days. From that date to 31/12/2026 is 21 days, to 28/01/2027 is 49, and to 30/12/2026 is 20. The January and BANKNIFTY sheets have no trade of their own, so their figures can come only from the spread.

I keep that file to one trade on purpose. With several dates the outcome also depends on which trade and which record decide, and a failure would then be harder to read. After the first refresh the case sets all days to 5 and refreshes again, expecting 5 everywhere. This is the counterpart of the market check: a day count that has been taken over once must not return and replace what was entered later.

For the label, the lines before the new case end with booked futures and the text `LastTrade: 11:05:00`. An option read from a file is a different route into the history, and it should count in the same way. The new case loads a NIFTY future at 09:15:00 and a BANKNIFTY option at 09:40:00 on 14/12/2026, and expects `LastTrade: 09:40:00`. If options were passed over, the label would show 09:15:00.

The same case then moves the fixture's clock to 15/12/2026 and asks for the label again. The trades are still in the history, but they are now yesterday's, so the text should be `LastTrade: NoTrade`. `FixedClock` has a `set` method for this, and the default moment of the fixture is probably 14/12/2026 at 10:00, so both trades lie before it. A label that kept its earlier answer would be caught here.

All of this stays within the tests, and the program's behaviour is unchanged. The prices and days follow from rules that the tests rely on already: half-even rounding to four places, a spread limited to one symbol, and days counted from the trade date to each expiry. I leave out cases whose outcome I would have to guess, such as reversals with a trade number of -1 in the label, because a test should not settle such a question by accident.

@@ -9,7 +9,6 @@
 #include "support/importfixture.h"
 
 #include "book/booking.h"
-#include "core/rounding.h"
 
 #include <QSqlQuery>
 
@@ -91,9 +90,9 @@
         double own;
         double spread;
     };
-    // Each row lists the traded price and the value both sheets should hold after a common-market
-    // spread; own is not read below.
-    const Row rows[] = {{"NIFTY", 123.4567, 123.46, 123.46},
+    // Each row lists the traded price, the price the near sheet keeps when the market is not
+    // common, and the price both sheets hold after a common-market spread.
+    const Row rows[] = {{"NIFTY", 123.4567, 123.4567, 123.46},
                         {"USDINR", 83.12345, 83.1234, 83.1234},
                         {"883GS2023", 101.23456, 101.2346, 101.2346}};
     for (const Row &r : rows) {
@@ -106,6 +105,8 @@
             f.setSetting("[ForSymbolCommonMarket]", QString::number(common));
             const QString near = f.addSheet(r.symbol, QDate(2026, 12, 29));
             const QString far = f.addSheet(r.symbol, QDate(2027, 1, 26));
+            // Another symbol, whose name ends like the first row's: no spread may reach it.
+            const QString other = f.addSheet("BANKNIFTY", QDate(2026, 12, 30));
             f.imp().FillSheetArray();
             record(f, near).Market = r.traded;
             record(f, near).MarketChanged = true;
@@ -114,12 +115,21 @@
             // Without the switch the near sheet keeps its own price rounded half-even to four
             // places, 123.4567 staying 123.4567. With it both sheets take the spread: NIFTY is cut
             // to 123.46, while USDINR and the interest-rate symbol keep 83.1234 and 101.2346.
-            EXPECT_DOUBLE_EQ(marketOf(f, near), common ? r.spread : roundHalfEven(r.traded, 4));
+            EXPECT_DOUBLE_EQ(marketOf(f, near), common ? r.spread : r.own);
             EXPECT_DOUBLE_EQ(marketOf(f, far), common ? r.spread : 100.0);
+            EXPECT_EQ(marketOf(f, other), 100);
             // Without a sheet window only the spread revalues.
             EXPECT_EQ(f.revalued, common ? QStringList({near, far}) : QStringList());
             // The change flag is consumed either way.
             EXPECT_FALSE(record(f, near).MarketChanged);
+            // So a market typed in since then survives the next refresh, which revalues nothing
+            // more.
+            const QStringList revaluedBefore = f.revalued;
+            ASSERT_TRUE(f.ctx().db.exec("UPDATE TempSheetList SET Market = 555"));
+            f.imp().RefreshAfterTradeLoad();
+            for (const QString &sheet : {near, far, other})
+                EXPECT_EQ(marketOf(f, sheet), 555);
+            EXPECT_EQ(f.revalued, revaluedBefore);
         }
     }
 }
@@ -153,6 +163,48 @@
     }
 }
 
+TEST(AfterLoadRefresh, WithoutACommonMarketEachSheetTakesItsOwnNewestPrice)
+{
+    ImportFixture f;
+    f.setSetting("[ForSymbolCommonMarket]", "0");
+    const QString dec = f.addSheet("NIFTY", QDate(2026, 12, 31));
+    const QString jan = f.addSheet("NIFTY", QDate(2027, 1, 28));
+    const QString feb = f.addSheet("NIFTY", QDate(2027, 2, 25));
+    const QString path = f.writeTradeFile(
+        "fo.txt", {nfoLine(1, "FUTIDX", "NIFTY", "31DEC2026", "0", "XX", 1, "50", "24000", "11/12/2026 09:15:00", 11),
+                   nfoLine(2, "FUTIDX", "NIFTY", "28JAN2027", "0", "XX", 1, "50", "24150.5", "11/12/2026 09:16:00", 12),
+                   nfoLine(3, "FUTIDX", "NIFTY", "31DEC2026", "0", "XX", 1, "50", "24010.25", "11/12/2026 14:00:00", 13)});
+    f.load(path);
+    f.imp().RefreshAfterTradeLoad();
+    // December's second price replaces its first, and neither month takes the other's.
+    EXPECT_EQ(marketOf(f, dec), 24010.25);
+    EXPECT_EQ(marketOf(f, jan), 24150.5);
+    // February had no trade and keeps the Market it was added with.
+    EXPECT_EQ(marketOf(f, feb), 100);
+}
+
+TEST(AfterLoadRefresh, DaysFromOneTradeReachTheSheetsWithoutTradesAndAreWrittenOnce)
+{
+    ImportFixture f;
+    f.setSetting("[GetDaysFromTrdFile]", "1");
+    const QString dec = f.addSheet("NIFTY", QDate(2026, 12, 31), 20, 22, 17);
+    const QString jan = f.addSheet("NIFTY", QDate(2027, 1, 28), 20, 22, 45);
+    const QString bank = f.addSheet("BANKNIFTY", QDate(2026, 12, 30), 20, 22, 16);
+    const QString path = f.writeTradeFile(
+        "fo.txt", {nfoLine(1, "FUTIDX", "NIFTY", "31DEC2026", "0", "XX", 1, "50", "24000", "10/12/2026 09:15:00", 11)});
+    f.load(path);
+    f.imp().RefreshAfterTradeLoad();
+    // Every sheet counts from 10/12 to its own expiry, though only December was traded.
+    EXPECT_EQ(daysOf(f, dec), 21);
+    EXPECT_EQ(daysOf(f, jan), 49);
+    EXPECT_EQ(daysOf(f, bank), 20);
+    // Days typed in since then survive a refresh that follows no new trade.
+    ASSERT_TRUE(f.ctx().db.exec("UPDATE TempSheetList SET Days = 5"));
+    f.imp().RefreshAfterTradeLoad();
+    for (const QString &sheet : {dec, jan, bank})
+        EXPECT_EQ(daysOf(f, sheet), 5);
+}
+
 TEST(AfterLoadRefresh, ATradeAfterExpiryWritesNoDays)
 {
     ImportFixture f;
@@ -211,6 +263,24 @@
     f.imp().ShowLastTrade();
     // Only the time part of the newest qualifying trade is shown.
     EXPECT_EQ(f.windowCalls.last(), "lblLastTrade=LastTrade: 11:05:00");
+}
+
+TEST(AfterLoadRefresh, LastTradeCountsAnOptionFromTheFileAndIsGoneTheNextDay)
+{
+    ImportFixture f;
+    f.addSheet("NIFTY", QDate(2026, 12, 31));
+    f.addSheet("BANKNIFTY", QDate(2026, 12, 30));
+    const QString path = f.writeTradeFile(
+        "fo.txt", {nfoLine(1, "FUTIDX", "NIFTY", "31DEC2026", "0", "XX", 1, "50", "24000", "14/12/2026 09:15:00", 11),
+                   nfoLine(2, "OPTIDX", "BANKNIFTY", "30DEC2026", "52000", "CE", 1, "30", "300", "14/12/2026 09:40:00", 12)});
+    f.load(path);
+    f.imp().ShowLastTrade();
+    // The option is the newer of the two, on a sheet of its own.
+    EXPECT_EQ(f.windowCalls.last(), "lblLastTrade=LastTrade: 09:40:00");
+    // The same trades are yesterday's once the date has moved on.
+    f.clock().set(QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
+    f.imp().ShowLastTrade();
+    EXPECT_EQ(f.windowCalls.last(), "lblLastTrade=LastTrade: NoTrade");
 }
 
 TEST(AfterLoadRefresh, LastTradeIsTheNewestWhereverItStandsInABigHistory)
